The match HUD stops being reliable as a match goes on. The kill feed gains a line for each of the player's deaths and never lets go of one, so it can outgrow its box. Two actors with the same name share one roster row, which shows just the later one's health. When an actor's object is gone, its row, and the player's health bar and label, keep the last value.

Please keep the feed to the latest few kills with a count of the earlier ones, give every listed actor its own row, show missing actors at zero health, and blank the rows of actors no longer in the match.

MatchHud is the part of the scene that turns the match's state into text and sliders. It does this in two places. Killed runs on each kill-cam event and writes to the feed, and Update walks the match's actors every frame and writes the player's bar, the player's label and the roster. Both work for a short match with distinct names, and both go wrong as the match gets longer or less tidy.

The feed is the simplest case. Killed appends to killFeed->text with +=, and nothing there ever shortens the text. The feed's box is placed with a height of 400 units and its text is anchored at the upper left, so a long run of deaths pushes the newest kills towards and then past the bottom edge. The newest kill is the one the player wants to read, and it is the first to leave the box.

The roster problem comes from how a row is found. Update looks through the roster's children for one whose name equals actor.name and writes to it. If two actors have the same name, both writes land on the same object within one frame, and the later actor wins. The scene fills bots->names from a list and lets SpawnBot draw three names from it. Whether SpawnBot avoids repeats still has to be checked, but the HUD should not depend on it.

The third weakness is the early continue when actor.actor() returns null. It skips the roster, and it also skips the healthBar and healthText assignments. An actor who disappears with 40 health therefore keeps showing 40 for as long as the object is gone. For the local player that is the most misleading reading on the screen, because it suggests they are still alive.

For the feed I keep the kills as separate strings in a deque and rebuild the text from them on each event. Cutting the first line out of the existing string would also work, but then the count of dropped kills would have to be parsed back out of the text or kept beside it anyway. With a deque, the limit is a size check, a pop_front and an increment. The feed remains one Text widget, and each kill keeps its present wording.

I set the limit to six kills plus the summary line, so the text never has more than seven lines. Spread over 400 units, that leaves about 57 units per line, which is probably enough for the default font size but should be confirmed on the real screen. The summary reads "2 earlier" and sits at the top, because the kills it stands for are older than everything below it. It only appears once something has been dropped, so a feed of up to six kills reads exactly as it does today.

Take a killer called "Bot(die)" whose gun is named "Rifle", and eight deaths in a row. The present code produces eight lines of "Bot [Rifle] you". The new code produces "2 earlier" followed by six such lines. After the seventh death it shows "1 earlier" and six lines, and from then on the number of lines stays at seven while the count rises.

For the roster, the obvious fix is to tie a row to the actor's object instead of its name. I decide against it because a respawned bot may well come back as a new object under the same name, and each respawn would then open another row. Matching by name is the right idea; what is missing is the rule that a row can serve only one actor per frame.

So MatchHud remembers its rows, each with a name, a reference to its Text and a claimed flag. Update clears the flags, and each actor takes the first unclaimed row with its name, or gets a new one if there is none. Two actors called "Ace" with 80 and 35.5 health now give a single row reading "Ace  35". With claiming, the first writes "Ace  80" and the second writes "Ace  35" in a row of its own. Distinct names still get one row each, created in the order in which the actors are first met.

Rows that no actor claims in a frame are blanked. This covers an actor that has left the match's list entirely, as opposed to one that is still listed but has no object. I leave the row object where it is, so the column may show a gap, and the row is taken up again if the same name returns. If the first of two namesakes leaves, the remaining one moves into the first row and the second row goes blank, so no stale number survives.

For missing objects I treat the health as 0. The code already counts an actor with neither health component as 0, so this extends an existing rule and needs no new wording in the display. A bot last shown as "Bot  63" becomes "Bot  0" when its object is gone, and a player at 40 goes to a bar value of 0 and the label "HEALTH 0". When the object is back, the next frame reads its real health again.

Splitting Update into small helpers follows naturally from this. One works out the health, one writes the player's own widgets, one claims a row and one blanks what is left. The existing details carry over: BotHealth is still read after PlayerHealth, the bar still gets the exact value while the texts use std::floor, and each widget is still tested before use. A row whose Text has been destroyed is passed over when claiming, so a replacement is made, much as the search through the children does now.

Some comments have to change with the behaviour. The one saying that the first kill stays in place stops being true once the feed is full, and the class comment should say that it shows the latest kills. The remark about five actors in the roster can now promise a row for each, even when a name is drawn twice.

Tests should pin the boundary of the feed: six kills with no summary, then a seventh that gives "1 earlier" and drops the oldest. For the roster, they should add two actors with one name and expect two rows with their own values, then run further frames and expect no more rows to appear. Another case should remove the player's object and check the bar, the label and the row at zero, and a last one should check that an actor with no object gets a row at all, since today such an actor is skipped before its row is made.

@@ -1,7 +1,11 @@
 // The "Match" scene: a small match against bots with the match presentation's widgets.
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fpsclient/kit/bot_manager.h"
 #include "fpsclient/kit/first_person_controller.h"
@@ -34,6 +38,10 @@
 // change here recolours the arms and does nothing else in this scene.
 constexpr kit::Team kPlayerTeam = kit::Team::Team1;
 
+// How many kills the feed spells out. Older ones are only counted, in one line above these, so the
+// feed's box has to hold one line more than this.
+constexpr std::size_t kKillFeedLines = 6;
+
 // The clip is just a name and a length; no sound is read here. The shared pointer lets whoever
 // plays the clip keep it alive after the scene has been built.
 std::shared_ptr<engine::AudioClip> Clip(const char* name, float length) {
@@ -66,11 +74,12 @@
 };
 
 // What the match shows a player beside the teams: their own health as a bar, every actor's
-// health, the kills so far and the music's volume, read from the match once a frame.
+// health, the latest kills and the music's volume. Killed takes in each kill as it happens; the
+// rest is read once a frame.
 class MatchHud : public engine::Behaviour {
  public:
-  // Update and Killed test each of these references before use, so a missing widget loses its own
-  // part of the display and the rest goes on.
+  // Each of these references is tested before use, so a missing widget loses its own part of the
+  // display and the rest goes on.
   engine::Ref<engine::Slider> healthBar;
   engine::Ref<engine::Text> healthText;
   engine::Ref<engine::GameObject> roster;
@@ -91,8 +100,17 @@
     // "(die)" goes too. A name without the marker stays whole.
     if (auto at = name.find("(die)"); at != std::string::npos) name.erase(at);
     if (!killFeed) return;
-    killFeed->text += (killFeed->text.empty() ? "" : "\n") + name + " [" +
-                      (gun ? gun->name : std::string("?")) + "] you";
+    kills_.push_back(name + " [" + (gun ? gun->name : std::string("?")) + "] you");
+    if (kills_.size() > kKillFeedLines) {
+      kills_.pop_front();
+      ++earlierKills_;
+    }
+    // The text is put together anew each time, oldest first. The count of the kills that dropped
+    // out stands above the rest, because they came before them.
+    std::string feed;
+    if (earlierKills_ > 0) feed = std::to_string(earlierKills_) + " earlier";
+    for (const std::string& kill : kills_) feed += (feed.empty() ? "" : "\n") + kill;
+    killFeed->text = feed;
   }
 
  protected:
@@ -100,38 +118,72 @@
     const kit::MatchManager* match = kit::MatchManager::Instance();
     // Without a match the whole display stands still, the music meter included.
     if (!match) return;
+    for (RosterRow& row : rows_) row.claimed = false;
     for (const kit::MatchActor& actor : match->actors()) {
-      engine::GameObject* object = actor.actor();
-      // An actor whose object is gone is skipped, so its row, if it had one, keeps the last text
-      // written.
-      if (!object) continue;
-      // An actor with neither health component counts as 0. If an object had both, the bot's value
-      // would win, because it is read second.
-      float health = 0;
-      if (auto* h = object->GetComponent<kit::PlayerHealth>()) health = h->health;
-      if (auto* h = object->GetComponent<kit::BotHealth>()) health = h->health;
-      // The bar takes the exact value while the texts round down: 63.8 puts 63.8 in the bar and
-      // "HEALTH 63" in the label, and anything under 1 reads as 0.
-      if (actor.isRealPlayer) {
-        if (healthBar) healthBar->value = health;
-        if (healthText) healthText->text = "HEALTH " + engine::WholeNumberText(std::floor(health));
+      const float health = HealthOf(actor);
+      if (actor.isRealPlayer) ShowPlayerHealth(health);
+      if (roster) {
+        ClaimRow(actor)->text = actor.name + "  " + engine::WholeNumberText(std::floor(health));
       }
-      if (!roster) continue;
-      // Rows are found by the actor's name and made the first time an actor is seen, so bots added
-      // later need no setup. Two actors of the same name would write to the same row, the later
-      // one overwriting the earlier.
-      engine::GameObject* row = nullptr;
-      for (auto& child : roster->children()) {
-        if (child->name == actor.name) row = child.get();
-      }
-      if (!row) row = layout::Label(roster.get(), actor.name, "")->gameObject();
-      // The Text is used without a test, which holds because rows are made by layout::Label. Any
-      // other object put under the roster must not bear an actor's name unless it has a Text.
-      row->GetComponent<engine::Text>()->text =
-          actor.name + "  " + engine::WholeNumberText(std::floor(health));
     }
+    BlankUnclaimedRows();
     if (musicVolume && music) musicVolume->value = music->volume;
   }
+
+ private:
+  // One actor's line in the roster. The claim lasts for a single frame and keeps two actors of the
+  // same name from writing to the same row.
+  struct RosterRow {
+    std::string name;
+    engine::Ref<engine::Text> text;
+    bool claimed = false;
+  };
+
+  // An actor whose object is gone counts as 0, and so does one with neither health component. If
+  // an object had both, the bot's value would win, because it is read second.
+  static float HealthOf(const kit::MatchActor& actor) {
+    engine::GameObject* object = actor.actor();
+    if (!object) return 0;
+    float health = 0;
+    if (auto* h = object->GetComponent<kit::PlayerHealth>()) health = h->health;
+    if (auto* h = object->GetComponent<kit::BotHealth>()) health = h->health;
+    return health;
+  }
+
+  // The bar takes the exact value while the texts round down: 63.8 puts 63.8 in the bar and
+  // "HEALTH 63" in the label, and anything under 1 reads as 0.
+  void ShowPlayerHealth(float health) {
+    if (healthBar) healthBar->value = health;
+    if (healthText) healthText->text = "HEALTH " + engine::WholeNumberText(std::floor(health));
+  }
+
+  // Gives the actor the first row of its name that is still free in this frame, and makes one if
+  // there is none, so bots added later need no setup. Rows go by name and not by object, so an
+  // actor that comes back with a new object finds its old row again. Needs the roster.
+  engine::Text* ClaimRow(const kit::MatchActor& actor) {
+    for (RosterRow& row : rows_) {
+      // A row whose Text was destroyed is passed over, and another is made in its place.
+      if (row.claimed || !row.text || row.name != actor.name) continue;
+      row.claimed = true;
+      return row.text.get();
+    }
+    engine::Text* text = layout::Label(roster.get(), actor.name, "");
+    rows_.push_back(RosterRow{actor.name, engine::Ref<engine::Text>(text), true});
+    return text;
+  }
+
+  // A row that no actor claimed belongs to one that has left the match. It is emptied and kept, so
+  // it can be claimed again if the name returns.
+  void BlankUnclaimedRows() {
+    for (RosterRow& row : rows_) {
+      if (!row.claimed && row.text) row.text->text = "";
+    }
+  }
+
+  std::vector<RosterRow> rows_;
+  // The kills that the feed spells out, oldest first, and the number of those before them.
+  std::deque<std::string> kills_;
+  int earlierKills_ = 0;
 };
 
 // The destroyer is added whether or not the decal is shown, so parked and visible decals are built
@@ -231,7 +283,8 @@
   layout::Column(hud->roster.get(), 0, 8);
   hud->killFeed = layout::Label(canvas, "KillFeed", "");
   layout::Place(hud->killFeed.get(), layout::Box(0, 0, 40, 150, 800, 400));
-  // Anchored at the top, so the first kill stays in place and later ones add lines below it.
+  // Anchored at the top, so the feed grows downwards. Once it is full its height stays the same:
+  // the newest kill comes in at the bottom and the older ones move up.
   layout::Style(hud->killFeed.get(), engine::Text::kDefaultFontSize, engine::TextAnchor::UpperLeft);
   engine::GameObject* volumeObject = canvas->AddChild("MusicVolume");
   volumeObject->AddComponent<engine::Text>()->text = "Music";
@@ -296,7 +349,7 @@
   // and draws on it.
   bots->names.assign(names.begin(), names.end());
   // Three random names and the practice bot make four bots; with the player the roster shows five
-  // actors.
+  // actors, each in a row of its own even if a name is drawn twice.
   for (int i = 0; i < 3; ++i)
     bots->SpawnBot();
   // The practice bot that meets every newcomer.
